The PARCSN import tests have no case where the database refuses the values of a single line, such as a text too long for its column. By contract that costs the file only that line, so please cover it for a debt, a consolidation, a guide and the last data line. Check the reported error, the rows kept and the count of stored lines, and for a refused debt also the progress and the journal. Also cover a refusal followed by a full disk in the same run. A regression here would lose good lines or report a wrong count.

The import separates three kinds of failure inside a line. A fault of the program reaches the caller, a failure of the database or the machine ends the run, and a refusal of one line's values is that line's own error, after which the run goes on. The interface of the importer states the third rule together with value conversion: a line fails on its own for a value that does not convert or for a database refusal of that line's values. Conversion is covered by tests that feed bad text. The refusal by the database is the part I want to pin down.

A refusal differs from a conversion error in when it happens. A value that does not convert stops the line before anything is written. A refusal comes from the engine, so the line may already have touched a table, and the import has to undo that work without touching the lines committed before it. The interface promises that nothing of the failing line is left pending, and only a failure thrown late in the line puts that promise under pressure.

The tool for this already exists. talvezFalhar is hooked to the "parcsn-gravando" point, which a line passes when it is about to be committed, and FalhaNaLinha installs it for the duration of a scope. Throwing an FbError with the codes of a refusal from there is better than building a file with an oversized text. The importer may well cut or convert such a text before it reaches the engine, and then the case would silently stop testing what its name says.

The present hook has one limit. passagensAteFalha is a single counter that goes down at each pass and fires falhaInjetada when it reaches zero. Later passes take it below zero, so one import can receive only one failure. With FalhaNaLinha(2, ...) the second pass throws and the passes after it never do. A run with a refused line and then a full disk cannot be written this way.

I replace the countdown with a count that goes up and a QMap from pass number to failure. talvezFalhar increments passagens at the "parcsn-gravando" point, looks the number up and calls what it finds. For FalhaNaLinha(2, ...) the map holds the single key 2: the first pass finds nothing, the second throws, and the third and fourth find nothing again. That is the same sequence as today, so the constructor that takes one line keeps its signature and simply delegates to the one that takes the map.

Nesting two FalhaNaLinha objects would not do the job. Both would share the same globals, so the second would overwrite the counter and the failure of the first, and whichever is destroyed first would remove the handler. One object that knows all of its failures avoids that, and the destructor can stay as it is.

For the refusals I choose codes that can only concern a value: isc_arith_except with isc_string_truncation, isc_arith_except with isc_numeric_out_of_range, and isc_convert_error, each with its usual SQLCODE (-802, -802 and -413). I leave key violations out. Whether a duplicate key is the fault of the line or of the way keys are handed out is open to argument, and these tests should not settle that by accident.

The table-driven test covers four positions. quatroLinhas has the header as line 1, then a request, a debt and two guides, then the closing line. Pass 2 is therefore the debt on line 3, and the line number is always the pass plus one. With the debt refused, I expect one error at line 3, the plan of the request, no debt and both guides. With pass 3 refused only G2 remains, and with pass 4 only G1.

The consolidation is the most interesting of the four, because it completes the plan that the request created instead of adding a row. If its work were not undone, estado would show 12 instalments on the plan, or another number. The expected row is "11222333000181|101|3|-", exactly as the request leaves it, and the debt after it still belongs to that plan and shows as D0.

I leave out a refused request. What a following debt should do when its plan was just undone is probably sensible in the importer, but the interface does not spell it out, and I would have to check it before fixing it in a test. In all four chosen cases the request is stored, so planosDePedidos is 1 and three of the four data lines count in registros.

That count deserves a check in the existing error test too. linhaComErroNaoPara compares novosParc but not registros. Its estado shows one plan, one debt and one guide, each from a line of its own, so the result must say 3 stored lines. It is a small addition that ties the same meaning of the count to conversion errors.

Progress and the journal also have to carry on past a refused line. The importar helper passes an empty progress function today, so I give it an optional last parameter and forward it. The test imports quatroLinhas once cleanly and once with the debt refused, and compares the two sequences. Only the start is fixed literally, as "0/6", because the file has six lines and the interface promises a call before the first one. In the journal, the last stored line must be 5 and the number of records 3, since line 3 is missing from the middle.

The combined case answers a question that a single failure leaves open. The journal checks that end the machine-failure test expect last line 3 and 2 records, and there the stored lines are also simply all the data lines before the failure. With the debt refused on pass 2 and the disk full on pass 4, the two readings part: the failure is at line 5, three data lines come before it, but only the request and the first guide are stored. The message must therefore say 2, and the error list must hold just the refusal at line 3.

Nothing in the program has to change for this, and no existing check is loosened. The comments on the hook need new wording, because they describe a countdown that fires once, and the description at the top of the file should speak of chosen passes.

@@ -2,7 +2,7 @@
  * Tests ImportadorParcsn on parsed headers and whole files. They cover how lines are linked to
  * plans, duplicate periods, line errors that do not stop the run, and failures that do. importar
  * and estado wrap the call and condense the resulting tables into short strings. FalhaNaLinha
- * hooks the "parcsn-gravando" test point to throw on a chosen pass. init fixes the clock so
+ * hooks the "parcsn-gravando" test point to throw on chosen passes. init fixes the clock so
  * registration dates and times are predictable, and cleanup releases it.
  */
 #include "RegistroTestes.h"
@@ -17,6 +17,7 @@
 #include "data/core/TravaImportacao.h"
 #include "parcsn/core/ImportadorParcsn.h"
 
+#include <QMap>
 #include <QTest>
 #include <functional>
 #include <optional>
@@ -31,7 +32,7 @@
 // Parses the header, aborting the test if there is none, and collects each line error in erros
 // when one is given.
 ResultadoParcsn importar(TestDb &db, const QList<QByteArray> &linhas, QList<ErroLinhaParcsn> *erros = nullptr,
-                         const JornalParcsn &jornal = {})
+                         const JornalParcsn &jornal = {}, const ImportadorParcsn::Progresso &progresso = {})
 {
     // A path is passed so the test can check that the remessa stores only the file name,
     // PARCSN_0124.txt.
@@ -40,7 +41,7 @@
     if (!cab)
         qFatal("no header");
     return ImportadorParcsn::importar(
-        arq, *cab, db.trans(), {},
+        arq, *cab, db.trans(), progresso,
         [&](const ErroLinhaParcsn &e) {
             if (erros)
                 erros->append(e);
@@ -77,27 +78,34 @@
     return r;
 }
 
-// Throws the given failure at the n-th line about to be committed.
-int passagensAteFalha = 0;
-std::function<void()> falhaInjetada;
+// The failures to throw, each by the number of the line about to be committed (1: the first).
+using FalhasPorPassagem = QMap<int, std::function<void()>>;
+int passagens = 0;
+FalhasPorPassagem falhasInjetadas;
 
 void talvezFalhar(const char *ponto)
 {
-    // Only the "parcsn-gravando" point counts down. The hook fires once, when the count reaches
-    // zero; later passes take it below zero and never fire again.
-    if (qstrcmp(ponto, "parcsn-gravando") == 0 && --passagensAteFalha == 0)
-        falhaInjetada();
+    // Only the "parcsn-gravando" point counts. A pass without a failure of its own goes through.
+    if (qstrcmp(ponto, "parcsn-gravando") != 0)
+        return;
+    const auto f = falhasInjetadas.constFind(++passagens);
+    if (f != falhasInjetadas.constEnd())
+        f.value()();
 }
 
 struct FalhaNaLinha
 {
     // The hook is removed in the destructor, so it is gone even when the import throws out of the
     // test.
+    explicit FalhaNaLinha(const FalhasPorPassagem &falhas)
+    {
+        passagens = 0;
+        falhasInjetadas = falhas;
+        PontosDeTeste::instalar(talvezFalhar);
+    }
     FalhaNaLinha(int linha, std::function<void()> f)
+        : FalhaNaLinha(FalhasPorPassagem{{linha, std::move(f)}})
     {
-        passagensAteFalha = linha;
-        falhaInjetada = std::move(f);
-        PontosDeTeste::instalar(talvezFalhar);
     }
     ~FalhaNaLinha() { PontosDeTeste::instalar(nullptr); }
 };
@@ -125,6 +133,10 @@
     void cabecalhoInvalido();
     void linhaComErroNaoPara();
     void cnpjInvalidoFalhaALinha();
+    void recusaDoBancoFalhaALinha_data();
+    void recusaDoBancoFalhaALinha();
+    void recusaNoProgressoENoHistorico();
+    void recusaNaoContaComoGravada();
     void falhaDoProgramaChegaAoChamador();
     void falhaDaMaquinaEncerra_data();
     void falhaDaMaquinaEncerra();
@@ -313,6 +325,8 @@
     // The failed consolidation left the plan as the request made it; the debt after
     // the failed lines still follows the request of the same company.
     QCOMPARE(estado(db), (QStringList{"11222333000181|101|3|-", "D0", "G11222333000181"}));
+    // The request, the debt and the guide.
+    QCOMPARE(r.registros, 3);
     // Only stored request plans are counted as new.
     QCOMPARE(r.novosParc, 1);
     QCOMPARE(db.scalar("select pr_novosparc from parcsn_remessa"), 1);
@@ -333,6 +347,91 @@
     QCOMPARE(erros[1].linha, 3);
     QCOMPARE(r.planosDePedidos, 1);
     QCOMPARE(estado(db), (QStringList{"11222333000181|101|3|-"}));
+}
+
+void tst_ImportadorParcsn::recusaDoBancoFalhaALinha_data()
+{
+    QTest::addColumn<QList<QByteArray>>("conteudo");
+    QTest::addColumn<QList<long>>("codigos");
+    QTest::addColumn<int>("sqlCode");
+    QTest::addColumn<int>("passagem");
+    QTest::addColumn<QStringList>("esperado");
+    QTest::addColumn<QStringList>("guias");
+    const QString plano = "11222333000181|101|3|-";
+    const QString g = "G11222333000181";
+    QTest::newRow("texto longo no debito")
+        << quatroLinhas << QList<long>{isc_arith_except, isc_string_truncation} << -802 << 2
+        << QStringList{plano, g, g} << QStringList{"G1", "G2"};
+    // The consolidation changes the request's plan: refused, it leaves the plan as it was.
+    QTest::newRow("valor fora da faixa na consolidacao")
+        << QList<QByteArray>{cabecalho(), pedido(X), consolidacao(X), debito(X), guia(X), "9"}
+        << QList<long>{isc_arith_except, isc_numeric_out_of_range} << -802 << 2
+        << QStringList{plano, "D0", g} << QStringList{"G1"};
+    QTest::newRow("conversao na guia")
+        << quatroLinhas << QList<long>{isc_convert_error} << -413 << 3
+        << QStringList{plano, "D0", g} << QStringList{"G2"};
+    QTest::newRow("texto longo na ultima linha de dados")
+        << quatroLinhas << QList<long>{isc_arith_except, isc_string_truncation} << -802 << 4
+        << QStringList{plano, "D0", g} << QStringList{"G1"};
+}
+
+// The database refusing one line's values costs the file that line only: it is reported,
+// nothing of it stays and the lines after it are stored.
+void tst_ImportadorParcsn::recusaDoBancoFalhaALinha()
+{
+    QFETCH(QList<QByteArray>, conteudo);
+    QFETCH(QList<long>, codigos);
+    QFETCH(int, sqlCode);
+    QFETCH(int, passagem);
+    QFETCH(QStringList, esperado);
+    QFETCH(QStringList, guias);
+
+    TestDb db;
+    registrar(db, {X});
+    const FbError recusa(QStringLiteral("texto do motor"), sqlCode, codigos, 0);
+    QList<ErroLinhaParcsn> erros;
+    const FalhaNaLinha f(passagem, [&] { throw recusa; });
+    const ResultadoParcsn r = importar(db, conteudo, &erros);
+
+    QCOMPARE(erros.size(), 1);
+    QCOMPARE(erros[0].linha, passagem + 1);   // the header is line 1
+    QCOMPARE(erros[0].mensagem, recusa.message());
+    QCOMPARE(r.erros.size(), 1);
+    QCOMPARE(r.planosDePedidos, 1);
+    QCOMPARE(r.registros, 3);   // of four data lines
+    QCOMPARE(estado(db), esperado);
+    QCOMPARE(linhas(db, "select pp_nroguia from parcsn_pagamentos order by pp_sequencia"), guias);
+}
+
+// A refused line moves the progress on like any other, and the journal counts past it.
+void tst_ImportadorParcsn::recusaNoProgressoENoHistorico()
+{
+    TestDb db;
+    registrar(db, {X});
+    const auto anotar = [](QStringList &passos) {
+        return [&passos](int atual, int total) { passos << QStringLiteral("%1/%2").arg(atual).arg(total); };
+    };
+    QStringList semRecusa;
+    importar(db, quatroLinhas, nullptr, {}, anotar(semRecusa));
+    QCOMPARE(semRecusa.value(0), QString("0/6"));
+
+    HistoricoOperacoes::Operacao historico(db.dm().BD, HistoricoOperacoes::Tipo::Parcsn, QString());
+    JornalParcsn jornal;
+    jornal.operacao = historico.id();
+    const FbError recusa(QStringLiteral("texto do motor"), -802,
+                         QList<long>{isc_arith_except, isc_string_truncation}, 0);
+    const FalhaNaLinha f(2, [&] { throw recusa; });
+    QStringList comRecusa;
+    const ResultadoParcsn r = importar(db, quatroLinhas, nullptr, jornal, anotar(comRecusa));
+    QCOMPARE(r.erros.size(), 1);
+    QCOMPARE(comRecusa, semRecusa);
+
+    historico.concluir(HistoricoOperacoes::Situacao::Concluida, r.registros, QString());
+    const QVector<HistoricoOperacoes::Registro> h = HistoricoOperacoes::consultar(db.trans(), {});
+    QCOMPARE(h.size(), 1);
+    QCOMPARE(h[0].situacao, HistoricoOperacoes::Situacao::Concluida);
+    QCOMPARE(h[0].ultimaLinha, 5);
+    QCOMPARE(h[0].registros, 3);
 }
 
 // A fault of the program inside a line is no line error: it reaches the caller, the
@@ -400,6 +499,28 @@
     QCOMPARE(h[0].situacao, HistoricoOperacoes::Situacao::Falhou);
     QCOMPARE(h[0].ultimaLinha, 3);
     QCOMPARE(h[0].registros, 2);
+}
+
+// A line refused before the machine fails is not among the lines stored so far.
+void tst_ImportadorParcsn::recusaNaoContaComoGravada()
+{
+    TestDb db;
+    registrar(db, {X});
+    const FbError recusa(QStringLiteral("texto do motor"), -802,
+                         QList<long>{isc_arith_except, isc_string_truncation}, 0);
+    const FbError falha(QStringLiteral("texto do motor"), -902, QList<long>{isc_io_error, isc_io_write_err}, ENOSPC);
+    QList<ErroLinhaParcsn> erros;
+    try {
+        // The debt is refused; the disk is full at the second guide.
+        const FalhaNaLinha f(FalhasPorPassagem{{2, [&] { throw recusa; }}, {4, [&] { throw falha; }}});
+        importar(db, quatroLinhas, &erros);
+        QFAIL("a importação seguiu");
+    } catch (const ImportacaoParcsnInterrompida &e) {
+        QCOMPARE(e.message(), TextosParcsn::interrompida(falha.message(), 5, 2));
+    }
+    QCOMPARE(erros.size(), 1);
+    QCOMPARE(erros[0].linha, 3);
+    QCOMPARE(estado(db), (QStringList{"11222333000181|101|3|-", "G11222333000181"}));
 }
 
 void tst_ImportadorParcsn::esperaOutraImportacao_data()
